The validation tests spell out the same expectations again and again. Every refusing row of the case table converts its messages to raw pointers, which ties the table to the lifetime of the message constants. Three log tests each cut the shared log by hand, and two of them repeat the same four checks for an unreadable file. Please have each of these stated once, so that the tests cannot drift apart and a new hostile file is easy to add. All inputs, expected messages, log checks and the timed section stay as they are; only the reported line of a failing check may move.

Three pieces of repetition stand out, and they all concern how a refusal is stated and checked. The case table writes `.c_str()` after every message constant. The log tests each save the log in `before` and later cut the new log at `before.size()`. The hostile-header loop and the endless-decoding loop then make the same four assertions about the result and the record. None of this is wrong today, but each copy has to be kept in step by hand.

The table comes first. `Case` declares `mouth_error` and `whole_error` as `const char*`, while the messages are `std::string` constants. A row such as the one for `face.gif` therefore reads `PNG_ONLY.c_str(), PNG_OR_JPEG.c_str()`. The conversion says nothing about the case, and it forces the comment above the constants to warn that the strings must stay alive and unchanged while the tests run. That warning exists only because of the field type.

Making the two fields `std::string` removes both the conversion and the warning. Each `Case` then owns its copy of the text, so the first part of the comment, that the messages are compared whole with line breaks included, is all that is left to say. The copies are short and there are only seventeen rows, so their cost is irrelevant. I leave `name` as a `const char*`, because it is always a literal and the test probably tests its first character directly.

I considered `std::string_view` for these fields. It would also drop the `.c_str()` calls, but it would keep the table dependent on the lifetime of the constants, which is the awkward part. It would also need an explicit conversion wherever a `std::string` is wanted. An owning string is the simpler choice. An empty literal still means acceptance, so the rows for `Face.PNG` and `face.backup.png` need no change at all.

A concrete row shows that nothing shifts. For `face.jpeg`, the present fields are a pointer to the characters of `PNG_ONLY` and a pointer to an empty literal. Under the new types they are a string equal to `PNG_ONLY` and an empty string. None of the messages holds an embedded null character, so a string built from the pointer and a copy of the constant have the same contents. The expected answers are therefore the same: refused as a mouth picture, accepted as a whole picture.

The second repetition is the log slice. The pattern has two halves that must match: a read before the validation and a `substr` after it. The only explanation of why the cut is safe sits in one of the three tests, although all three rely on it. I want one small type that takes the starting length when it is constructed and returns whatever has been added since. I call it `LogTail`, and the explanation moves to it.

`LogTail` keeps the length rather than the whole earlier text, because the present code only ever uses `before.size()`. Suppose the log is 400 bytes long before a call and 900 bytes long after it. Today `before` holds 400 bytes and the cut yields the last 500. With `LogTail`, `start_` is 400 and `text()` yields the same 500 bytes. If the log somehow shrank below 400 bytes, `substr` would throw in both versions, so a broken assumption still shows up loudly.

Construction also has to keep a side effect. `read_test_log` opens the log on its first use, and the test that expects only decode failures to be logged depends on this happening before its validations. The constructor calls `read_test_log`, so declaring the tail in the same position sets up logging just as early. Whatever logging writes when it opens is already in the file when the length is taken, so that text falls before the cut, as it does now.

That same test reads the log twice from one starting point: once after the calls that must log nothing, and again after `broken.png` is validated. This is why `text()` reads the file anew on each call instead of keeping a result. Moving the start forward after each read would be tempting, but it would change what the second check covers. With a fixed start, the count of one failure record still covers all the validations in the test.

The third repetition is the group of assertions. Both loops check that `valid` is false, that the error is `BROKEN`, that one ERROR record names the path, and that the detail occurs once. These belong in one function, `expect_unreadable`. It keeps the exact record prefix and prints the log when a count is wrong, as the present lines do. The hostile-header loop retains its own comparison of the file's bytes, since that claim is not made in the other loop.

I do not let the function run the validation itself, although that would shorten the calls further. The endless-decoding loop measures `validate_image_file` against a limit of 5 seconds, and its comment says that reading the log must not be timed. If the helper took the tail, validated and checked, a clock around it would include two log reads. Taking a finished `ValidationResult` leaves the clock where it is, directly around the validation and nothing else.

The way the log reaches the function matters as well. If it took the log text as a string, someone could later write the validation and `text()` as two arguments of one call, and C++ leaves their order of evaluation open. The log might then be read before the record exists. Passing the `LogTail` by reference avoids this, because the text is only read inside the body, after all arguments have been evaluated.

One visible effect remains: when one of the four shared checks fails, GoogleTest reports the line inside `expect_unreadable` rather than a line in the loop. In the endless-decoding loop `SCOPED_TRACE(path)` still tells which file was being checked, and the other loop probably has a trace of its own. The path is also part of the record that is searched for. I do not think a macro to preserve the line number is worth its cost in readability.

No new test is needed, because these are the tests, and their strictness is what must survive. The things to verify are that every table row keeps its pair of messages, that each tail is created before the validation it observes and afresh in each loop pass, and that all four assertions run for every unreadable file in both loops. The helper uses only `EXPECT_` macros, so a failure still lets the remaining checks and cases run.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// These are compared whole with the returned error, line breaks included. The table below holds
-// c_str() pointers into them, so they must stay alive and unchanged while the tests run.
+// These are compared whole with the returned error, line breaks included.
 const std::string NOT_SELECTED = "画像が選択されていません。";
 const std::string NOT_FOUND = "画像ファイルが見つかりません。\n移動または削除されていないか確認してください。";
 const std::string PNG_ONLY = "口画像にはPNG画像を使用してください。";
@@ -31,8 +30,8 @@
     Content content;
     // The answer when the file is meant as a mouth picture, where a JPEG is refused: face.jpeg
     // gives PNG_ONLY here and is accepted in whole_error.
-    const char* mouth_error;  // "" means accepted
-    const char* whole_error;
+    std::string mouth_error;  // "" means accepted
+    std::string whole_error;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -70,24 +69,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidationTest,
     ::testing::Values(
-        Case{"", Content::none, NOT_SELECTED.c_str(), NOT_SELECTED.c_str()},
+        Case{"", Content::none, NOT_SELECTED, NOT_SELECTED},
         Case{"Face.PNG", Content::png, "", ""},
-        Case{"face.jpeg", Content::jpeg, PNG_ONLY.c_str(), ""},
-        Case{"FACE.JPG", Content::jpeg, PNG_ONLY.c_str(), ""},
+        Case{"face.jpeg", Content::jpeg, PNG_ONLY, ""},
+        Case{"FACE.JPG", Content::jpeg, PNG_ONLY, ""},
         // The extension is refused before anything is decoded.
-        Case{"face.gif", Content::png, PNG_ONLY.c_str(), PNG_OR_JPEG.c_str()},
-        Case{"face.png", Content::folder, NOT_FOUND.c_str(), NOT_FOUND.c_str()},
+        Case{"face.gif", Content::png, PNG_ONLY, PNG_OR_JPEG},
+        Case{"face.png", Content::folder, NOT_FOUND, NOT_FOUND},
         // Existence is tested before the extension.
-        Case{"missing.gif", Content::none, NOT_FOUND.c_str(), NOT_FOUND.c_str()},
-        Case{"   ", Content::none, NOT_FOUND.c_str(), NOT_FOUND.c_str()},
-        Case{".png", Content::png, PNG_ONLY.c_str(), PNG_OR_JPEG.c_str()},
-        Case{"..png", Content::png, PNG_ONLY.c_str(), PNG_OR_JPEG.c_str()},
-        Case{"face.png.bak", Content::png, PNG_ONLY.c_str(), PNG_OR_JPEG.c_str()},
-        Case{"face.", Content::png, PNG_ONLY.c_str(), PNG_OR_JPEG.c_str()},
+        Case{"missing.gif", Content::none, NOT_FOUND, NOT_FOUND},
+        Case{"   ", Content::none, NOT_FOUND, NOT_FOUND},
+        Case{".png", Content::png, PNG_ONLY, PNG_OR_JPEG},
+        Case{"..png", Content::png, PNG_ONLY, PNG_OR_JPEG},
+        Case{"face.png.bak", Content::png, PNG_ONLY, PNG_OR_JPEG},
+        Case{"face.", Content::png, PNG_ONLY, PNG_OR_JPEG},
         Case{"face.backup.png", Content::png, "", ""},
-        Case{"ＦＡＣＥ.ＰＮＧ", Content::png, PNG_ONLY.c_str(), PNG_OR_JPEG.c_str()},
-        Case{"empty.png", Content::empty, BROKEN.c_str(), BROKEN.c_str()},
-        Case{"text.png", Content::text, BROKEN.c_str(), BROKEN.c_str()},
+        Case{"ＦＡＣＥ.ＰＮＧ", Content::png, PNG_ONLY, PNG_OR_JPEG},
+        Case{"empty.png", Content::empty, BROKEN, BROKEN},
+        Case{"text.png", Content::text, BROKEN, BROKEN},
         Case{"[exec touch x] $HOME {a b} \"q\" \\ 顔.png", Content::png, "", ""}));
 
 // A picture whose name hides another extension after a folder with a dot.
@@ -109,12 +108,37 @@
     return n;
 }
 
+// What the shared log gains after this object is made. Cutting at the earlier length works because
+// the log only grows; if it had shrunk below that length, substr would throw.
+class LogTail {
+public:
+    LogTail() : start_(read_test_log().size()) {}
+    // Reads the log anew on each call, always from the same start.
+    std::string text() const { return read_test_log().substr(start_); }
+
+private:
+    std::size_t start_;
+};
+
+// Checks that `r` refuses `path` as unreadable and that the log gained one ERROR record for it.
+// `detail` is the text that tells this refusal from the others; it must occur exactly once.
+// The tail must be made before the validation. It is read in here, so the validation is over by
+// then even when its call is written as an argument.
+void expect_unreadable(const ValidationResult& r, const std::string& path, const std::string& detail,
+                       const LogTail& tail) {
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.error, BROKEN);
+    const std::string log = tail.text();
+    EXPECT_EQ(count(log, "| ERROR | 画像検証失敗: " + path), 1u) << log;
+    EXPECT_EQ(count(log, detail), 1u) << log;
+}
+
 // Only a decoding failure is logged, once per failed decode.
 TEST(Validation, LogsOnlyDecodeFailures) {
     TempFolder data;
-    // The first call also sets up logging, so it has to come before the validations whose records
+    // Making the tail also sets up logging, so it has to come before the validations whose records
     // are checked.
-    const std::string before = read_test_log();
+    const LogTail tail;
     write_text(data.file("broken.png"), "");
     write_picture(data.file("good.png"), PictureKind::png);
     write_picture(data.file("face.gif"), PictureKind::png);
@@ -125,16 +149,14 @@
     validate_image_file(data.file("missing.png"), true);
     validate_image_file(data.file("face.gif"), true);
     validate_image_file(data.file("good.png"), true);
-    // Cutting at the earlier length works because the log only grows; if it had shrunk below that
-    // length, substr would throw.
-    std::string log = read_test_log().substr(before.size());
+    std::string log = tail.text();
     EXPECT_EQ(count(log, "画像検証失敗"), 0u) << log;
     EXPECT_EQ(count(log, "ERROR"), 0u) << log;
 
     // The file exists and its extension is allowed, so its zero bytes reach the decoder, the one
     // stage that logs.
     validate_image_file(data.file("broken.png"), false);
-    log = read_test_log().substr(before.size());
+    log = tail.text();
     EXPECT_EQ(count(log, "画像検証失敗: "), 1u) << log;
     EXPECT_NE(log.find("broken.png"), std::string::npos) << log;
 }
@@ -168,15 +190,11 @@
         // So small a file shows that the size is only claimed by the header, with no matching
         // pixel data behind it.
         EXPECT_LT(fs::file_size(path), 1000u);
-        const std::string before = read_test_log();
+        const LogTail tail;
         // Kept to show at the end of the loop that validation left the file's bytes as they were.
         const std::string bytes = read_text(path);
         ValidationResult r = validate_image_file(path, false);
-        EXPECT_FALSE(r.valid);
-        EXPECT_EQ(r.error, BROKEN);
-        std::string log = read_test_log().substr(before.size());
-        EXPECT_EQ(count(log, "| ERROR | 画像検証失敗: " + path), 1u) << log;
-        EXPECT_EQ(count(log, c.detail), 1u) << log;
+        expect_unreadable(r, path, c.detail, tail);
         EXPECT_EQ(read_text(path), bytes);
     }
 }
@@ -207,15 +225,11 @@
         SCOPED_TRACE(path);
         // Read afresh for each case, so one case's record is not counted for the next, and before
         // the clock starts, so reading the log is not timed.
-        const std::string before = read_test_log();
+        const LogTail tail;
         const auto start = std::chrono::steady_clock::now();
         ValidationResult r = validate_image_file(path, false);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // hang guard; decoding takes seconds
-        EXPECT_FALSE(r.valid);
-        EXPECT_EQ(r.error, BROKEN);
-        std::string log = read_test_log().substr(before.size());
-        EXPECT_EQ(count(log, "| ERROR | 画像検証失敗: " + path), 1u) << log;
-        EXPECT_EQ(count(log, detail), 1u) << log;
+        expect_unreadable(r, path, detail, tail);
     }
 }
 
